The menu tests for the editor's value types check command numbers only at a few chosen points. Resolving a number back to its item is not checked for every item of the sample menu tree, nor from a starting number other than 1. The tests also leave open whether adding an item answers the item just inserted, whether checking one item alone clears several earlier checks, and how a title is described. Please cover these cases, keep all existing checks, and let the menu description be tested separately from command numbering, so that a failure points at one rule.

The test named MenuCommandNumbersGoThroughTheItemsThenTheSubmenusDepthFirst does two jobs. It builds a menu tree and checks the numbering on it, and then it sets flags on the same tree and compares the output of IScriptedResponder::Describe. These are separate rules that happen to share a tree. When the resolving part stops at an ASSERT_TRUE, the description is never compared, so one fault hides the state of the other.

The shared tree is also why the coverage is hard to extend. It is built inline by 17 statements, which create each submenu as a unique_ptr, take its raw pointer before it is moved, and then hand it to AddSubmenu. A second test on the same tree would have to repeat all of that. I therefore want the tree in one place first, and the new cases on top of it.

A small struct, MenuTree, fits this. It holds top by value together with sub1Menu, deepMenu and sub2Menu, and its constructor fills them. AddSubmenu answers the new entry and the entry's Submenu() gives the menu it owns, so the constructor can attach an empty submenu, take its pointer and fill it afterwards. This avoids the pointer-before-move step. The resulting items and their order are the same as today: A, sub1, a separator, B and sub2 at the top, then a1, deep and a2 in sub1, d1 in deep, and b1 in sub2.

The obvious alternative is a googletest fixture with TEST_F. Googletest does not allow TEST and TEST_F to share a suite name, so the numbering test would have to leave the EditorValueTypes suite, and anything that filters on that name would lose it. With a plain struct, the suite and the existing test name stay. I bind the members with a structured binding under the names the checks already use, so those checks keep their text. The struct goes into an unnamed namespace, because other test sources are probably linked into the same program and could define a type of the same name.

The numbering rule is simple enough to state as a sweep. The comment in the test gives the ranges: top takes 1 to 5, sub1 takes 6 to 8, deep takes 9 and sub2 takes 10. If I visit the menus in the order top, sub1Menu, deepMenu, sub2Menu and count upwards, the running count must equal CommandNumber for every item, and ResolveCommand must lead from that count back to the same menu and index. The expected numbers come from the visiting order, so there is no second table to maintain by hand.

Two concrete inputs show the gain. Near the end of the present test, numbers 11 and 0 are refused without any starting number being passed, so they only describe a tree that starts at 1. In the sweep, number 5 must resolve to top and index 4, which is the entry that opens sub2. With a start of 100, number 104 must resolve to that same entry and number 108 must resolve to deepMenu and index 0. If ResolveCommand ignored its starting number, the second pass would fail at its first item, number 100.

The limits need the same care as the middle. For each start I expect the count to end at first + 10, which confirms that the loop really visited ten items and was not satisfied by an empty tree. Then first - 1 and first + 10 must resolve to nothing. For a start of 1 these are 0 and 11, the two refusals that are already checked. For a start of 100 they are 99 and 110, and these pin the lower and upper bound relative to the start.

Inside the sweep, ResolveCommand is wrapped in ASSERT_TRUE, as the existing test does it. If it fails, menu and index still hold values from the previous item, and comparing them would only add noise. Both variables are declared once before the loops, with nullptr and -1, so a call that answers true without filling them in is caught by the comparisons that follow. The resolving checks print the command number, so a failure identifies the item.

In the insertion test, the results of AddItem and AddSeparator are thrown away, and only the order string "z-abcde" is compared. That string proves where the items end up, but it says nothing about the pointer a caller gets back. This matters more now, because MenuTree relies on the answer of AddSubmenu. I keep the pointers from adding z and from adding the separator, and compare them with Item(0) and Item(1) after all insertions. I do the comparison in separate statements, because the two arguments of an EXPECT_EQ have no fixed evaluation order, and Item(0) could otherwise be read before the insertion happens.

CheckItemAlone is at present exercised by moving the check from item 3 to item 4, so there is exactly one old check to clear. An implementation that remembered just the last checked item would pass that. I set checks on items 0, 2 and 6 directly with SetChecked, call CheckItemAlone(4) again, and then go through all items, expecting a check at index 4 and nowhere else. The later check on the chosen item still holds, since a check is not a choice, and the choosable checks do not look at the check flag.

The description gets its own test with a fresh tree. The flags set on B and A and the full expected text move there unchanged, so that comparison is as strict as before. After it I mark d1 as a title and describe deepMenu alone. The expected text is "d1 [title]" with a line end. In the full text d1 is indented by four spaces, so this also pins that indentation counts from the menu being described rather than from the top of the tree. Describing deepMenu alone avoids repeating the long string for one more flag.

Production code does not need to change. All the new expectations follow from the documented contract of the menu model and the responder: items are numbered before submenus, adding answers the new item, and checking one item alone clears every other check mark. I add nothing about removing items or about numbering from a submenu, because those are separate questions and would blur what these tests are for.

@@ -55,11 +55,13 @@
   menu.AddItem("a", 0);
   menu.AddItem("c", 2);
   menu.AddItem("e", 99);   // beyond the end: appended
-  menu.AddItem("z", -5);   // below -1: at the front
-  menu.AddSeparator(1);
+  const IMenuEntry* front = menu.AddItem("z", -5);  // below -1: at the front
+  const IMenuEntry* separator = menu.AddSeparator(1);
   std::string order;
   for (int i = 0; i < menu.NItems(); ++i) order += menu.Item(i)->IsSeparator() ? "-" : menu.Item(i)->Text();
   EXPECT_EQ(order, "z-abcde");
+  EXPECT_EQ(menu.Item(0), front);  // adding answers the new item
+  EXPECT_EQ(menu.Item(1), separator);
   EXPECT_EQ(menu.Item(7), nullptr);
   EXPECT_EQ(menu.Item(-1), nullptr);
   // Checking one item alone clears the others, and a check is not a choice, so nothing counts as
@@ -68,6 +70,9 @@
   EXPECT_TRUE(menu.Item(3)->IsChecked());
   menu.CheckItemAlone(4);
   EXPECT_FALSE(menu.Item(3)->IsChecked());
+  for (int i : {0, 2, 6}) menu.Item(i)->SetChecked(true);
+  menu.CheckItemAlone(4);
+  for (int i = 0; i < menu.NItems(); ++i) EXPECT_EQ(menu.Item(i)->IsChecked(), i == 4) << i;
   EXPECT_EQ(menu.ChosenItem(), -1);
   EXPECT_EQ(menu.ChosenItemText(), "");
   EXPECT_FALSE(menu.Item(1)->IsChoosable());
@@ -76,25 +81,35 @@
   EXPECT_TRUE(menu.Item(3)->IsChoosable());
 }
 
+namespace {
+
+// The menu tree of the tests below.
+// top: A, [sub1], -, B, [sub2]; sub1: a1, [deep], a2; deep: d1; sub2: b1
+struct MenuTree {
+  IMenuModel top;
+  IMenuModel* sub1Menu = nullptr;
+  IMenuModel* deepMenu = nullptr;
+  IMenuModel* sub2Menu = nullptr;
+
+  MenuTree() {
+    top.AddItem("A");
+    sub1Menu = top.AddSubmenu("sub1", std::make_unique<IMenuModel>())->Submenu();
+    sub1Menu->AddItem("a1");
+    deepMenu = sub1Menu->AddSubmenu("deep", std::make_unique<IMenuModel>())->Submenu();
+    deepMenu->AddItem("d1");
+    sub1Menu->AddItem("a2");
+    top.AddSeparator();
+    top.AddItem("B");
+    sub2Menu = top.AddSubmenu("sub2", std::make_unique<IMenuModel>())->Submenu();
+    sub2Menu->AddItem("b1");
+  }
+};
+
+}  // namespace
+
 TEST(EditorValueTypes, MenuCommandNumbersGoThroughTheItemsThenTheSubmenusDepthFirst) {
-  // top: A, [sub1], -, B, [sub2]; sub1: a1, [deep], a2; deep: d1; sub2: b1
-  IMenuModel top;
-  top.AddItem("A");
-  auto sub1 = std::make_unique<IMenuModel>();
-  sub1->AddItem("a1");
-  auto deep = std::make_unique<IMenuModel>();
-  deep->AddItem("d1");
-  IMenuModel* deepMenu = deep.get();
-  sub1->AddSubmenu("deep", std::move(deep));
-  sub1->AddItem("a2");
-  IMenuModel* sub1Menu = sub1.get();
-  top.AddSubmenu("sub1", std::move(sub1));
-  top.AddSeparator();
-  top.AddItem("B");
-  auto sub2 = std::make_unique<IMenuModel>();
-  sub2->AddItem("b1");
-  IMenuModel* sub2Menu = sub2.get();
-  top.AddSubmenu("sub2", std::move(sub2));
+  MenuTree tree;
+  auto& [top, sub1Menu, deepMenu, sub2Menu] = tree;
 
   // top 1..5, sub1 6..8, deep 9, sub2 10.
   EXPECT_EQ(top.CommandNumber(&top, 0), 1);
@@ -117,10 +132,40 @@
   EXPECT_EQ(index, 2);
   EXPECT_FALSE(top.ResolveCommand(11, &menu, &index));
   EXPECT_FALSE(top.ResolveCommand(0, &menu, &index));
+}
 
+// Every item of the tree, from two starting numbers: the item gives the number and the number gives
+// the item back. The numbers just outside the ten stand for nothing.
+TEST(EditorValueTypes, MenuCommandNumbersResolveBackToTheirItems) {
+  MenuTree tree;
+  auto& [top, sub1Menu, deepMenu, sub2Menu] = tree;
+  IMenuModel* menu = nullptr;
+  int index = -1;
+  for (int first : {1, 100}) {
+    int command = first;
+    for (IMenuModel* expected : {&top, sub1Menu, deepMenu, sub2Menu}) {
+      for (int i = 0; i < expected->NItems(); ++i, ++command) {
+        EXPECT_EQ(top.CommandNumber(expected, i, first), command);
+        ASSERT_TRUE(top.ResolveCommand(command, &menu, &index, first)) << command;
+        EXPECT_EQ(menu, expected) << command;
+        EXPECT_EQ(index, i) << command;
+      }
+    }
+    EXPECT_EQ(command, first + 10);
+    EXPECT_FALSE(top.ResolveCommand(first - 1, &menu, &index, first));
+    EXPECT_FALSE(top.ResolveCommand(first + 10, &menu, &index, first));
+  }
+}
+
+TEST(EditorValueTypes, MenuDescriptionShowsLevelsAndFlags) {
+  MenuTree tree;
+  IMenuModel& top = tree.top;
   top.Item(3)->SetChecked(true);
   top.Item(0)->SetFlags(IMenuEntry::kDisabled);
   // Describe indents two spaces per level, marks submenus with " >" and shows flags in brackets.
   EXPECT_EQ(IScriptedResponder::Describe(top),
             "A [disabled]\nsub1 >\n  a1\n  deep >\n    d1\n  a2\n-\nB [checked]\nsub2 >\n  b1\n");
+  // A submenu described alone starts at the margin.
+  tree.deepMenu->Item(0)->SetFlags(IMenuEntry::kTitle);
+  EXPECT_EQ(IScriptedResponder::Describe(*tree.deepMenu), "d1 [title]\n");
 }
